The station test can only fill plain text fields. When KIVO_TESTE_CAMPOS names a drop-down list, a checkable option or a date field, the driver stops and says the field was not found, although the control is there on the screen. So the test cannot issue a cheque that depends on such controls.

Let the variable also set lists by item text (typed text if the list is editable), options with 1 or 0, and dates written as 2024-05-31. A control that cannot take the given value should stop the run with code 3 and its own message, distinct from a missing one. Text fields keep working as they do.

The loop over KIVO_TESTE_CAMPOS takes the part of each entry before the first equals sign, passes it to shown, and casts the result straight to QLineEdit. If the cast gives null, the driver reports that the field was not found and exits with 3. The single null check therefore covers two situations: no such control is available, or the control exists but is not a QLineEdit. The header comment speaks of filling "the controls named", which promises more than the loop does.

Take the entry "cbPraca=Santos", where cbPraca is a QComboBox with an item "Santos". Today shown hands back the combo box, the cast yields null, and the output is "campo cbPraca=Santos não encontrado" with exit code 3. That message sends whoever reads it looking for a spelling mistake in the name. With the change, the lookup and the filling are separate steps, so the combo box is found, the item is selected, and the loop moves on to the next entry.

I considered setting a Qt property by name, since QObject offers setProperty and each of these kinds of control has a user property. That would be shorter, but it bypasses the signals that tell a program that the user acted, and it says little about why a value was not taken. The driver is meant to do what a clerk does, so I prefer a small function, fill, that recognises the kind of control and acts on it accordingly. It returns a bool that says whether the value was taken.

For a list, chooseItem looks the text up with findText, which by default wants an exact, case-sensitive match. If the item exists, setCurrentIndex selects it. That call alone emits the change signals but not activated or textActivated, which Qt reserves for a choice made by the user. The screen may well listen to those, so chooseItem emits both after selecting. Qt::SkipEmptyParts, already used in the loop, needs a Qt version that also has textActivated, so this does not raise the requirement.

If the text is not among the items, the answer depends on the list. An editable one lets a clerk type anything, so setEditText is the honest equivalent and the value counts as taken. A list that is not editable cannot hold the text, and chooseItem returns false without touching the selection. A misspelt item must stop the run, because otherwise the cheque would be printed with whatever was selected before, and the test would check the wrong thing.

For a checkable button, mark accepts "1" and "0" only. It clicks when the present state differs from the wanted one, and it uses click rather than setChecked so that handlers of clicked run too. With "ckCruzado=1" on an unmarked check box there is one click and the box ends up marked; if it is already marked, nothing is clicked. A radio button in an exclusive group cannot be unmarked by clicking it, so mark compares the state again at the end and returns false for "0" there. A plain push button is refused before any click, so an entry cannot press some command by accident.

For a QDateEdit, I read the value as an ISO date instead of using the display format of the control. The display format can follow the locale, and with a two-digit year Qt reads the year into the 1900s, which would be a nasty surprise in a test. After setDate the code compares the date of the control with the one asked for. That single comparison covers both failures: an invalid date is ignored by setDate, and a date outside the permitted range is brought to the limit. "edData=2024-02-30" is therefore refused rather than leaving the old date unnoticed.

The QLineEdit case stays a plain setText with everything after the first equals sign. I am not comparing the text afterwards, because an input mask or a maximum length may legitimately change it, and an existing test may pass such a value. "edAgencia=0123-4" thus gives the same call as today, and an entry with an empty value still clears the field.

A refused value gets the message "campo %1 não aceita o valor", while a name with no control behind it keeps "não encontrado". Both exit with 3, so a script that looks only at the exit code sees no difference. That makes three places that report a reason and exit with 3, counting the missing printer, so giveUp gathers the two calls. The return stays in issueOneCheque, because the caller still has to leave before it reaches the print command.

Entries are handled in order, and the lookup happens afresh for each one. That matters more now, since marking an option may enable a field named later in the same variable. A test should pin down a list item and a date that reach the printed cheque, an option that is already marked and stays so, and an unknown item of a list that is not editable, which must give the new message, code 3 and no "imprimindo". The header comment also needs the accepted values, because it is where the variable is explained.

@@ -4,8 +4,13 @@
 // then does what a clerk does: chooses that printer, fills the controls named in
 // KIVO_TESTE_CAMPOS ("edBanco=001;edAgencia=0123-4"), presses "Imprime Cheque" and, the
 // print command returned, closes the screen, which keeps its options in the station file.
+// A text field takes its text; a list, the text of one of its items (or any text, if it is
+// editable); a checkable option, 1 or 0; a date, the form 2024-05-31. A control that is
+// missing or does not take its value ends the program with code 3, before anything prints.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -29,11 +34,59 @@
     std::fflush(stderr);
 }
 
+void giveUp(const QString &reason)
+{
+    report(reason);
+    QCoreApplication::exit(3);
+}
+
 void reportMarkedOptions()
 {
     for (QWidget *widget : QApplication::allWidgets())
         if (auto *radio = qobject_cast<QRadioButton *>(widget); radio && radio->isChecked())
             report(QStringLiteral("marcado %1").arg(radio->objectName()));
+}
+
+bool chooseItem(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    if (index < 0) {
+        if (list->isEditable())
+            list->setEditText(text);
+        return list->isEditable();
+    }
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index); // setCurrentIndex does not announce a choice of the user
+    Q_EMIT list->textActivated(text);
+    return true;
+}
+
+bool mark(QAbstractButton *option, const QString &value)
+{
+    const bool wanted = value == QStringLiteral("1");
+    if (!option->isCheckable() || (!wanted && value != QStringLiteral("0")))
+        return false;
+    if (option->isChecked() != wanted)
+        option->click();
+    return option->isChecked() == wanted; // a click does not unmark a radio button
+}
+
+// Gives the control its value as a clerk would; false if the control does not take it.
+bool fill(QWidget *control, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(value);
+        return true;
+    }
+    if (auto *edit = qobject_cast<QDateEdit *>(control)) {
+        const QDate day = QDate::fromString(value, Qt::ISODate);
+        edit->setDate(day); // ignores an invalid date, and keeps others within its limits
+        return edit->date() == day;
+    }
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        return chooseItem(list, value);
+    auto *option = qobject_cast<QAbstractButton *>(control);
+    return option && mark(option, value);
 }
 
 void closeScreenOf(QWidget *control)
@@ -60,20 +113,21 @@
     }
     auto *printer = qobject_cast<QAbstractButton *>(shown(printerName));
     if (!printer) {
-        report(QStringLiteral("impressora %1 não encontrada").arg(printerName));
-        QCoreApplication::exit(3);
+        giveUp(QStringLiteral("impressora %1 não encontrada").arg(printerName));
         return;
     }
     printer->click();
     const QStringList fields = qEnvironmentVariable("KIVO_TESTE_CAMPOS").split(u';', Qt::SkipEmptyParts);
     for (const QString &field : fields) {
-        auto *edit = qobject_cast<QLineEdit *>(shown(field.section(u'=', 0, 0)));
-        if (!edit) {
-            report(QStringLiteral("campo %1 não encontrado").arg(field));
-            QCoreApplication::exit(3);
+        QWidget *control = shown(field.section(u'=', 0, 0));
+        if (!control) {
+            giveUp(QStringLiteral("campo %1 não encontrado").arg(field));
             return;
         }
-        edit->setText(field.section(u'=', 1));
+        if (!fill(control, field.section(u'=', 1))) {
+            giveUp(QStringLiteral("campo %1 não aceita o valor").arg(field));
+            return;
+        }
     }
     report(QStringLiteral("imprimindo"));
     print->click(); // runs the print command to its end: its messages are answered meanwhile
